The tests for `LookAheadBox` repeat the same unit cube by hand. Tests start by spelling out a box reset to it, many fits write out both corners although the second is always the first plus one, and the check that the box holds its contents is written in two forms that cover different axes. This hides what each test varies, and a mistyped corner would quietly test something else. State the shared setup, the unit-cube fits and the containment check once each, with containment covering all three axes. All present expectations must remain.

The tests in this file are nearly all about a cube with sides of one metre, yet the code never says so outside its comments. Each test opens with a default `LookAheadBox` and a `Reset` to `{0, 0, 0}` and `{1, 1, 1}`. After that, most calls to `Fit` pass a lower corner and an upper corner where the upper one is simply the lower one plus one on each axis. The reader has to redo that addition to be sure that the cube moved and did not also change size.

That distinction matters for this class, because `Fit` measures how far each side moved separately, and a size change makes the box reach outwards. If someone wrote `{1.25f, 1, 1}` instead of `{1.125f, 1, 1}` beside a lower corner of `{0.125f, 0, 0}`, the call would describe a cube that moves and grows at once. The expectations on `Max().x` would then be about something else. With only the lower corner to give, that mistake is no longer possible for a unit cube.

The containment check is the second repetition, and its two copies have drifted apart. The loop that ends at step 12 compares only `x`, with one `EXPECT_LE` and one `EXPECT_GE`. The loop that ends at step 60 compares `x` and `z` in one `ASSERT_TRUE`. Neither looks at `y`, although both messages claim that the box always holds what it stands for. The long boolean also reports only that it is false when it fails, without the corners that would explain why.

I want three small free functions in the anonymous namespace, next to `Slack`. `UnitCubeBox` returns a box reset to the cube at the origin, `FitUnitCube` derives the upper corner and calls `Fit`, and `HoldsUnitCube` compares both corners on all three axes. The last one returns a `::testing::AssertionResult`, so a failure carries the corners of the box and the position of the cube. A plain `bool` would lose the values that `EXPECT_LE` prints today, which would be a step backwards for diagnosis.

A fixture class would also work, with the box as a member. I decide against it because the tests share only a starting value and two operations, so a fixture would change how each test is declared for little gain. I also leave the assertion macros in the test bodies. A `void` helper full of `EXPECT_LE` calls would report lines inside the helper, and it would not stop the longer loop at the first failure as `ASSERT_TRUE` does now. Returning a result lets one caller use `EXPECT_TRUE` and the other `ASSERT_TRUE`, each keeping its present severity.

The values passed to the box do not change. At step 3 of the first loop, the present code computes `x` as 0.375 and calls `Fit` with `{0.375f, 0, 0}` and `{1.375f, 1, 1}`. The new code puts 0.375 in the lower corner, and adding `Vector3::One()` gives 1.375, 1 and 1. Eighths of a metre are exact in `float` at this scale, and so are the other lower corners, 5 and -1.5, whose upper corners come out as 6 and -0.5. The expected renewal steps 1, 6 and 11 therefore remain right, as do the exact reach figures.

The containment check does become stricter, and I should be sure that it holds. At step 1 the box is made anew, so it spans about 0.075 to 1.675 along `x`, and about -0.05 to 1.05 along `y` and `z`, because the slack is 0.05 on every side. The cube from 0.125 to 1.125 along `x` and 0 to 1 on the other axes fits inside. As a contrast, a box whose lower `y` were 0.2 would pass both present checks if `x` and `z` were fine, but the new check would reject it. The cube never moves along `y` in either loop, so the added comparisons follow from how the box is built.

Not everything should go through these helpers. The `FitFrom` call gives four corners on purpose, because the guessed start is the subject of that test, so I keep it written out. The `Reset` just above the fit to 0.125 also stays, since it acts on a box that has already been through twelve fits. Replacing that box with a fresh one would quietly stop exercising `Reset` on used state.

The flag for reaching further needs some care. `FitUnitCube` takes it as a last parameter with a default of `false`, matching `Fit`, and passes it straight on. The longer loop still passes `true`, which its expected growth through 4, 8 and 16 moves depends on. If the flag were dropped, the renewal list in that test would no longer match, so the existing expectation already guards the forwarding.

No new case is needed to pin this down, since the present expectations exercise all three helpers. The message for a failed containment check streams `Vector3` values, using the stream operator that the vector header already declares. I keep the texts that the two loops print today, including the step number in the longer one, so the corners appear in addition to what a failure already says.

@@ -9,23 +9,45 @@
 
 constexpr float Slack = LookAheadBox::Slack;
 
+// A box just reset to the unit cube with its lower corner at the origin.
+LookAheadBox UnitCubeBox() {
+    LookAheadBox box;
+    box.Reset(Vector3::Zero(), Vector3::One());
+    return box;
+}
+
+// Fits the box to the unit cube with its lower corner at `at`.
+bool FitUnitCube(LookAheadBox& box, Vector3 at, bool reachFurther = false) {
+    return box.Fit(at, at + Vector3::One(), reachFurther);
+}
+
+// Whether the box holds, on every axis, the unit cube with its lower corner at `at`.
+::testing::AssertionResult HoldsUnitCube(const LookAheadBox& box, Vector3 at) {
+    const Vector3 min = box.Min();
+    const Vector3 max = box.Max();
+    const Vector3 cubeMax = at + Vector3::One();
+    if (min.x <= at.x && min.y <= at.y && min.z <= at.z && cubeMax.x <= max.x &&
+        cubeMax.y <= max.y && cubeMax.z <= max.z)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the box " << min << " to " << max << " does not hold the unit cube at " << at;
+}
+
 // A unit cube moving an eighth of a metre a step along x (eighths add up exactly).
 TEST(LookAheadBoxTest, AMovingBoxHoldsItsLookAheadRoom) {
-    LookAheadBox box;
-    box.Reset({0, 0, 0}, {1, 1, 1});
+    LookAheadBox box = UnitCubeBox();
     std::vector<int> renewedAt;
     for (int step = 1; step <= 12; ++step) {
-        const float x = 0.125f * static_cast<float>(step);
-        if (box.Fit({x, 0, 0}, {1 + x, 1, 1}))
+        const Vector3 at{0.125f * static_cast<float>(step), 0, 0};
+        if (FitUnitCube(box, at))
             renewedAt.push_back(step);
-        EXPECT_LE(box.Min().x, x);
-        EXPECT_GE(box.Max().x, 1 + x) << "the box always holds what it stands for";
+        EXPECT_TRUE(HoldsUnitCube(box, at)) << "the box always holds what it stands for";
     }
     // Renewed on the first move, it then reaches four moves ahead.
     EXPECT_EQ(renewedAt, (std::vector<int>{1, 6, 11}));
     // Only the way it goes: behind and across it, no more than the slack.
     box.Reset({0, 0, 0}, {1, 1, 1});
-    ASSERT_TRUE(box.Fit({0.125f, 0, 0}, {1.125f, 1, 1}));
+    ASSERT_TRUE(FitUnitCube(box, {0.125f, 0, 0}));
     EXPECT_FLOAT_EQ(box.Min().x, 0.125f - Slack);
     EXPECT_FLOAT_EQ(box.Max().x, 1.125f + Slack + 4 * 0.125f);
     EXPECT_FLOAT_EQ(box.Min().y, -Slack);
@@ -35,17 +57,14 @@
 // A trigger's box reaches twice as far each time the last one held for its whole reach, up
 // to a limit, and starts again from four moves after a turn cut the last one short.
 TEST(LookAheadBoxTest, AReachingBoxGrowsAlongASteadyPathAndStartsAgainAfterATurn) {
-    LookAheadBox box;
-    box.Reset({0, 0, 0}, {1, 1, 1});
+    LookAheadBox box = UnitCubeBox();
     std::vector<int> renewedAt;
     Vector3 at = Vector3::Zero();
     for (int step = 1; step <= 60; ++step) {
         (step <= 40 ? at.x : at.z) += 0.125f; // along x, then turning to z
-        const Vector3 max = at + Vector3::One();
-        if (box.Fit(at, max, true))
+        if (FitUnitCube(box, at, true))
             renewedAt.push_back(step);
-        ASSERT_TRUE(box.Min().x <= at.x && box.Min().z <= at.z && max.x <= box.Max().x &&
-                    max.z <= box.Max().z)
+        ASSERT_TRUE(HoldsUnitCube(box, at))
             << "the box always holds what it stands for, at step " << step;
         ASSERT_LE(box.Max().x - box.Min().x,
                   1 + 2 * Slack + LookAheadBox::MaxStepsAhead * 0.125f + 1e-4f)
@@ -60,9 +79,8 @@
 }
 
 TEST(LookAheadBoxTest, ATeleportGetsNoLookAheadAndAGrowingBoxReachesOutwards) {
-    LookAheadBox box;
-    box.Reset({0, 0, 0}, {1, 1, 1});
-    ASSERT_TRUE(box.Fit({5, 0, 0}, {6, 1, 1}));
+    LookAheadBox box = UnitCubeBox();
+    ASSERT_TRUE(FitUnitCube(box, {5, 0, 0}));
     EXPECT_FLOAT_EQ(box.Min().x, 5 - Slack);
     EXPECT_FLOAT_EQ(box.Max().x, 6 + Slack) << "a jump is no path to look along";
 
@@ -72,18 +90,17 @@
     EXPECT_FLOAT_EQ(box.Min().y, -0.1f - Slack - 0.4f);
     EXPECT_FLOAT_EQ(box.Max().y, 1.1f + Slack + 0.4f);
     // Shrinking back inside needs no new box.
-    EXPECT_FALSE(box.Fit({0, 0, 0}, {1, 1, 1}));
+    EXPECT_FALSE(FitUnitCube(box, {0, 0, 0}));
 }
 
 // A body's own velocity says where it came from; that guess must not stand in for the bounds
 // last fitted, which the next move by code is measured from.
 TEST(LookAheadBoxTest, AFitFromAGuessedStartKeepsTheLastFittedBounds) {
-    LookAheadBox box;
-    box.Reset({0, 0, 0}, {1, 1, 1});
+    LookAheadBox box = UnitCubeBox();
     ASSERT_TRUE(box.FitFrom({-2, 0, 0}, {-1, 1, 1}, {0, 0, 2}, {1, 1, 3}));
     EXPECT_FLOAT_EQ(box.Max().x, 1 + Slack + 4 * 2.0f);
     // Measured from the reset bounds: a move of -1.5 in x, none in z.
-    ASSERT_TRUE(box.Fit({-1.5f, 0, 0}, {-0.5f, 1, 1}));
+    ASSERT_TRUE(FitUnitCube(box, {-1.5f, 0, 0}));
     EXPECT_FLOAT_EQ(box.Min().x, -1.5f - Slack - 4 * 1.5f);
     EXPECT_FLOAT_EQ(box.Min().z, -Slack);
 }
